Simplify the evaluation of assert-adj-words-in-deps without changing what it hands to the extractor. Today the file carries its own post-order tree walk, although the tree library it builds on already provides one. The code that compiles an optional condition is written out twice, for :cond and for :exclude. With :surface, the sentence's words are first copied into the per-position table that only the tree-based mode needs, then read back. Remove this duplication and the detour, so that the difference between the two modes is plain to a maintainer. Word order, exclusions and the null result must stay as they are.

The expression has one job: build a list of words in sentence order and give it to fts_.extractFeatures. The present code reaches that result with more machinery than it needs, in three places. There is a private walk template called for_each_post_order, there are two identical blocks in init that compile an optional argument, and there is a surface mode in eval that fills slots_ only so that the next loop can read it back.

The walk is the clearest case. for_each_post_order descends to the leftmost leaf, calls f, then moves to the next sibling's leftmost leaf or up to the parent, and stops after visiting top. PostIterator in rslist.h is documented as doing the same: children from left to right before their node, with the root last, confined to the subtree of the root it is given. DepTree derives from RSTree and so from RSlist, which means that a DepTree pointer can be passed to PostIterator directly. The walk allocates nothing, just like the present template.

The order of the walk matters because two nodes may carry the same pos, and then the later visit overwrites the earlier one in slots_. In post-order a parent wins over its descendants, and a later sibling wins over an earlier one. A pre-order walk with next_in_subtree, which dep_tree.h also offers, would reverse the parent and child case. PostIterator is therefore the right replacement, even though the other function is already typed for DepTree and would save a cast.

PostIterator::next returns RSlist*, so the loop needs a static_cast to DepTree*. That cast is safe here because the children of a dependency node are dependency nodes, and DepTree's own typed accessors rest on the same assumption. Since the lambda body becomes a loop body, the early return for a position outside the sentence has to become continue. Leaving it as return would end the whole fill at the first node without a word, and the top node of a sentence is not the only node that can have pos -1.

In init, :cond and :exclude go through the same steps: remove the argument quietly, and compile it if it was there. I move that into a small file-local helper, take_exp, which returns the compiled expression or null. There is one small difference: when an option is absent, the member is now assigned null instead of being left untouched. LExp documents init as reading the arguments of a freshly duplicated prototype, and the registered prototype is made with make_unique and no arguments, so both members are already empty at that point and nothing changes in use. An argument that does not compile still yields null, because get_exp returns null in that case.

The order inside init stays significant. Both options and the :surface flag must be taken out of args before fts_.init runs, because the extractor is meant to see only the remaining arguments. The helper keeps this property, since it calls remove_arg with the same keys and the same quiet flag, in the same sequence.

The larger gain is in eval. At present the surface branch writes deps->word(i) into each slot from 1 to n - 1, and the loop after it then finds the slots non-null and pushes the non-empty ones. The exclude condition has no say there, because it is asked only for a null slot. A reader has to work that out from the null convention, although it is a plain rule: with :surface, the words are taken as they are.

I make this rule explicit by starting each position from its surface word and consulting slots_ only when surface_ is false. In that mode, a non-null slot replaces the word, and a null slot leaves the word in place unless excluded(word) holds, in which case the position is skipped. The final check for a non-empty word then serves both modes. slots_ is sized and filled only in the tree mode, and deps->word(i) is read once per position instead of being called again for the test and for the assignment.

The distinction between a null slot and an empty string has to survive. Take a sentence with the words "the", "dogs" and "bark" at positions 1 to 3, so n is 4. Suppose the tree gives "dog" at 2 and "bark" at 3, no node gives position 1, and X holds for "the". Under the present lines, slot 1 stays null and the exclude condition keeps the surface word out, so words_ is "dog", "bark". Under the new lines, given is null for position 1, excluded("the") is true and the loop continues, so the list is again "dog", "bark".

Now let :cond be false for the node at position 2 in the same sentence. Its slot is "", which is not null, so both versions take the empty string and drop it, and only "bark" reaches the extractor. Testing the slot for emptiness instead of for null would bring "dogs" back and break the rule that a left-out node keeps its surface word out. With :surface, both versions give "the", "dogs", "bark", and the condition X is not evaluated.

When top has no Deps, n is 0. The tree mode then assigns zero slots, every node fails the position check before the condition is evaluated, and the loop does not run, so an empty list still goes to the extractor. I drop the n > 0 test around the size because sentleng is a word count that is 0 when there are no words. I keep the null check before reading word[0], since it costs nothing and the present loop has it too. Position 0 remains outside the loop in both modes, even if a node fills its slot.

A test should pin down the words that reach the extractor in four situations: a parent and a child sharing a position, a node left out by :cond, an ungiven position whose surface word satisfies :exclude, and :surface combined with :exclude. The first guards the visiting order, the next two guard the null and empty-string convention, and the last guards the surface rule. The comment at the top of the file describes slots_ as filled in both modes, so it has to be reworded along with the code. I also include rslist.h directly, because the file now names PostIterator and RSlist itself.

@@ -1,7 +1,8 @@
 /*
- * Evaluates assert-adj-words-in-deps. eval sizes slots_ to the input tree's sentence and fills it
- * either from the surface words or, through fill_from_tree, from the roots of the subtree's nodes.
- * Each position still null then takes its surface word unless the exclude condition holds for it.
+ * Evaluates assert-adj-words-in-deps. With :surface, eval takes the surface words as they are.
+ * Otherwise it sizes slots_ to the input tree's sentence, and fill_from_tree fills it from the
+ * roots of the subtree's nodes. Each position still null then gives its surface word unless the
+ * exclude condition holds for it.
  * The non-empty words go to the ProxyFts extractor in sentence order. A null slot means no node
  * gave the position; an empty string means a node gave it but was left out, which keeps the
  * surface word out.
@@ -12,6 +13,7 @@
 #include "command/irslist.h"
 #include "deptree/dep_tree.h"
 #include "deptree/deps.h"
+#include "rslist.h"
 
 namespace lorvan {
 
@@ -23,24 +25,11 @@
   return type;
 }
 
-// Calls f on every node of `top`'s subtree, children before their parent.
-template <class F>
-void for_each_post_order(DepTree* top, F f) {
-  DepTree* n = top;
-  while (n->first() != nullptr) n = n->first();
-  // Starts at the leftmost leaf. After each node it moves to the next sibling's leftmost leaf, or,
-  // when there is no sibling, to the parent, whose children are then all done. Visiting `top` ends
-  // the walk, so top's own siblings are never entered.
-  for (;;) {
-    f(n);
-    if (n == top) return;
-    if (n->next() != nullptr) {
-      n = n->next();
-      while (n->first() != nullptr) n = n->first();
-    } else {
-      n = n->parent();
-    }
-  }
+// Removes the option `key` with its value from `args` and compiles the value. Null when the option
+// is absent or its value does not compile.
+std::unique_ptr<LExp> take_exp(IRSlist* args, const char* key) {
+  std::unique_ptr<IRSlist> value = args->remove_arg(key, true);
+  return value != nullptr ? LExp::get_exp(value.get()) : nullptr;
 }
 
 }  // namespace
@@ -48,12 +37,8 @@
 AssertAdjWordsInDeps::AssertAdjWordsInDeps() { set_input_type(arg_type_id("RSTree*")); }
 
 void AssertAdjWordsInDeps::init(IRSlist* args) {
-  if (std::unique_ptr<IRSlist> cond = args->remove_arg(":cond", true)) {
-    cond_ = LExp::get_exp(cond.get());
-  }
-  if (std::unique_ptr<IRSlist> exclude = args->remove_arg(":exclude", true)) {
-    exclude_ = LExp::get_exp(exclude.get());
-  }
+  cond_ = take_exp(args, ":cond");
+  exclude_ = take_exp(args, ":exclude");
   surface_ = args->remove_flag(":surface");
   // This expression's own options are removed first, so the extractor's init sees only the
   // remaining arguments.
@@ -66,17 +51,20 @@
 
 void AssertAdjWordsInDeps::fill_from_tree(DepTree* top) {
   const int node_type = input_type();
-  for_each_post_order(top, [&](DepTree* node) {
+  // Post-order: when a node and one of its descendants share a position, the node's root stays.
+  PostIterator walk(top);
+  while (RSlist* n = walk.next()) {
+    DepTree* node = static_cast<DepTree*>(n);
     const int p = node->pos();
     // Nodes whose position lies outside the sentence are skipped.
-    if (p < 0 || p >= static_cast<int>(slots_.size())) return;
+    if (p < 0 || p >= static_cast<int>(slots_.size())) continue;
     const char* root = node->root() != nullptr ? node->root() : "";
     const bool left_out =
         (cond_ && cond_->eval(DepTree::value(node), node_type) == nullptr) || excluded(root);
     // A left-out node writes an empty string rather than null, so the surface word cannot take its
     // place.
     slots_[static_cast<std::size_t>(p)] = left_out ? "" : root;
-  });
+  }
 }
 
 void* AssertAdjWordsInDeps::eval(void* input, int type) {
@@ -84,19 +72,24 @@
   DepTree* top = DepTree::cast(input);
   const Deps* deps = top->deps();
   const int n = deps != nullptr ? deps->sentleng() : 0;
-  // With no Deps, n is 0, so there are no slots and an empty word list goes to the extractor.
-  slots_.assign(static_cast<std::size_t>(n > 0 ? n : 0), nullptr);
-  words_.clear();
-  if (surface_) {
-    for (int i = 1; i < n; ++i) slots_[static_cast<std::size_t>(i)] = deps->word(i);
-  } else {
+  // With no Deps, n is 0, so an empty word list goes to the extractor.
+  if (!surface_) {
+    slots_.assign(static_cast<std::size_t>(n), nullptr);
     fill_from_tree(top);
   }
+  words_.clear();
   // Position 0 is never passed on, even when a tree node filled it.
   for (int i = 1; i < n; ++i) {
-    const char*& slot = slots_[static_cast<std::size_t>(i)];
-    if (slot == nullptr && !excluded(deps->word(i))) slot = deps->word(i);
-    if (slot != nullptr && slot[0] != '\0') words_.push_back(slot);
+    const char* word = deps->word(i);
+    if (!surface_) {
+      const char* given = slots_[static_cast<std::size_t>(i)];
+      if (given != nullptr) {
+        word = given;
+      } else if (excluded(word)) {
+        continue;
+      }
+    }
+    if (word != nullptr && word[0] != '\0') words_.push_back(word);
   }
   fts_.extractFeatures(words_);
   // The result is always null; the extractor does the work.
